The bare panel runs until somebody closes its window, so two measurements of it rarely cover the same number of cycles, and a script cannot run it unattended. I want a `--cycles N` option: do N cycles, print the wall time and the CPU time per cycle on standard output, and end with exit code 0. If the window is closed before that, say so and end with a distinct nonzero code. Refuse a count that is not a whole number from 1 on, and refuse unknown options. Provide `--help`. Without options the panel should run as it does today.

The panel exists to be compared with the program, and a comparison needs an equal amount of work on both sides. Today `main` builds a `Panel`, shows it and returns whatever `app.exec()` returns, and `Tick` takes the report for `cycle_++` each time it runs, with nothing that checks how far `cycle_` has got. The only ordinary end is a closed window. Whoever measures the panel therefore has to stop it by hand or kill it from outside, and has to guess how many cycles the result covers.

A time limit imposed from outside does not cure that. `timer_` is a `QTimer`, and a `QTimer` does not queue up the timeouts that a busy event loop misses. On a loaded machine a run of fixed length simply contains fewer cycles, and a total divided by the expected number of cycles comes out too low. The number of cycles is what has to be fixed, and the panel is the one place that knows it, because `cycle_` already counts them.

So I add one option, `--cycles N`, and let `Tick` decide when the run is over. I consider ending the application directly after the Nth cycle has been drawn, but that cuts the last cycle short. Its repaints happen, while whatever the event loop still has to do for them would fall outside the measurement. Instead, the panel ends on the tick that follows the Nth cycle. That tick finds `cycle_` equal to `cycleLimit_`, calls `Finish` and returns before it asks for another report.

This choice also makes the arithmetic clean. The clocks start at the beginning of the first tick, when `cycle_` is still 0, and they are read at the beginning of the tick after the last cycle. Between those two points lie N cycles, each with the full timer period that belongs to it. Dividing by N is then exact, with no missing period at the end to correct for. Building the window and the wait for the first tick stay outside, which is right for a figure that is meant to describe one cycle.

Take `--cycles 3` as an example. With the present lines the argument has no effect: the ticks take the reports for cycles 0, 1, 2, 3 and so on until the window is closed. With the new lines the first three ticks take the reports for cycles 0, 1 and 2, whose analog levels begin with 0, 3 and 6 according to `InputReportForCycle`. The fourth tick sees `cycle_` at 3 and finishes. With `PollPeriodMs` at 100, the printed wall time per cycle should be close to 100 ms, and a clearly larger value tells the reader that ticks were missed.

I print both the wall time and the CPU time, because each needs the other. The CPU time per cycle is the floor itself, and the wall time shows whether the run kept its rhythm. For the CPU time I use `std::clock`, which is in the standard library and counts the whole process, including any threads that Qt starts. It does not count work that the display server does on the panel's behalf, so the figure is the cost inside this process and no more than that. For the wall time, `QElapsedTimer` is enough.

In `Finish` the order matters a little. Both clocks are read before anything is formatted or printed, so that the output does not charge itself to the measured cycles. The timer is stopped before `quit()` is called, so no further tick can start while the event loop winds down. `finished_` is set there as well, and it is the only evidence `main` accepts that the run is complete.

That evidence is needed because a closed window makes `app.exec()` return 0 just as a finished run does. A script that looks only at the exit code would accept a run of 40 cycles as one of 600. After `exec()` returns, `main` therefore asks `CutShort()`. If a count was asked for and `Finish` never ran, it prints the number of cycles done and the number wanted on standard error and returns 2. The window can also be closed in the last period, after the Nth cycle but before the closing tick. This counts as cut short too, since no cost has been printed, and the message says exactly that.

For the command line I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt libraries the panel already uses, it gives `--help` for nothing, and it works on the arguments that `QApplication` leaves over. Qt's own switches such as `-platform offscreen` are consumed by `QApplication` before the parser sees them, so starting the panel with those continues to work. The parser has to run after `app` is constructed for this reason, and before the panel is built, so that a mistake does not flash a window.

One behaviour changes for callers who pass something today. `process()` ends the program with exit code 1 and a message when it meets an option it does not know, whereas the present `main` ignores it. I think this is right here, because a mistyped `--cycle 600` that is silently ignored would leave an unattended script waiting for ever. Plain words that are not options are still ignored, as they are now. Any script that starts the panel with invented switches still has to be checked for this, but I see no reason why one would.

The count itself goes through `toULongLong`. Text such as `abc` or `-5`, and a number too large for the type, make it report failure, and 0 is refused separately. Inside the panel, 0 means that there is no limit, so letting `--cycles 0` through would turn a request for no work into an endless run. `CyclesFromCommandLine` returns an empty `std::optional` for a bad count, and `main` turns that into exit code 1. I prefer that to calling `std::exit` from the helper, because `app` is then destroyed in the ordinary way.

Without `--cycles` the limit is 0, and `Tick` skips the whole new block after one comparison. No clock is read, nothing is printed, and the cycle that follows is the same as before. `CutShort()` is false for a limit of 0, so `main` returns the code from `exec()` as it does today. This matters because the panel is a floor: a measurement taken from outside by the frame probe should not notice that the option exists.

With a limit set, the extra work is one or two more integer comparisons per tick and four clock readings in the whole run. Against the painting in every cycle that is negligible, so I do not try to hide it. I also leave the period fixed. An option for it would be easy to add next to this one, but the panel is only comparable with the program while both keep the same rhythm, and the program's interval is a constant.

A test can drive the executable on Qt's offscreen platform. `--cycles 3` should end by itself with exit code 0 and print one line that starts with `3 cycles`, with a wall time per cycle near 100 ms under a generous tolerance. `--cycles 0`, `--cycles abc` and an unknown option should each give exit code 1 and leave standard output empty. The figure for CPU time should only be checked for being present and not negative, since its size depends on the machine. The closed window is harder to provoke from outside, so exit code 2 is probably best checked by hand.

@@ -7,10 +7,19 @@
 //
 // Its widgets carry the program's object names, so that the frame probe
 // counts the same things on both sides.
+//
+// Without options it runs until its window is closed. With --cycles N it does
+// N cycles, prints what one of them cost on average and ends, so that runs
+// can be compared over the same work. Exit codes: 0 after a complete run, 1
+// for a command line it cannot use, 2 when the window was closed before the
+// N cycles were measured.
 #include "BenchInput.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +28,10 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -100,9 +112,42 @@
     int percent_ = 0;
 };
 
+constexpr int UsageExitCode = 1;    // as QCommandLineParser::process gives it
+constexpr int CutShortExitCode = 2; // closed before the cycles were measured
+
+// The number of cycles that the command line asks for, 0 when it sets no
+// limit; nothing, after a message, when the count is not a whole number from
+// 1 on. Help and unknown options end the program in here.
+std::optional<unsigned long long> CyclesFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A bare Qt panel: the floor for the display's cost."));
+    parser.addHelpOption();
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"), QStringLiteral("Do N cycles, print what one cost and end."),
+        QStringLiteral("N"));
+    parser.addOption(cyclesOption);
+    parser.process(app);
+    if (!parser.isSet(cyclesOption)) {
+        return 0ULL;
+    }
+    const QString text = parser.value(cyclesOption);
+    bool ok = false;
+    const unsigned long long cycles = text.toULongLong(&ok);
+    if (!ok || cycles == 0) {
+        std::fprintf(stderr, "--cycles needs a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 class Panel : public QWidget {
 public:
-    Panel() : off_(LedPicture(false)), on_(LedPicture(true))
+    // Ends the application after `cycleLimit` cycles; 0 sets no limit.
+    explicit Panel(unsigned long long cycleLimit)
+        : off_(LedPicture(false)), on_(LedPicture(true)), cycleLimit_(cycleLimit)
     {
         setFixedSize(ClientWidth, ClientHeight);
         setWindowTitle(QStringLiteral("Bare panel"));
@@ -128,9 +173,39 @@
         timer_.start();
     }
 
+    unsigned long long CyclesDone() const { return cycle_; }
+    // True while a limit is set and its cycles have not been measured.
+    bool CutShort() const { return cycleLimit_ != 0 && !finished_; }
+
 private:
+    // Prints the cost of the cycles done and ends the application.
+    void Finish()
+    {
+        const std::clock_t cpu = std::clock() - cpuStart_;
+        const double wallMs = static_cast<double>(elapsed_.nsecsElapsed()) / 1.0e6;
+        const double cpuMs =
+            1000.0 * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+        const double cycles = static_cast<double>(cycle_);
+        finished_ = true;
+        timer_.stop();
+        std::printf("%llu cycles, per cycle: %.3f ms wall time, %.3f ms CPU time\n", cycle_,
+                    wallMs / cycles, cpuMs / cycles);
+        QApplication::quit();
+    }
+
     void Tick()
     {
+        if (cycleLimit_ != 0) {
+            // Measured from the first tick to the one after the last cycle,
+            // so that every cycle counts with its whole period.
+            if (cycle_ == 0) {
+                elapsed_.start();
+                cpuStart_ = std::clock();
+            } else if (cycle_ == cycleLimit_) {
+                Finish();
+                return;
+            }
+        }
         const auto report = marvik::bench::InputReportForCycle(cycle_++);
         status_->showMessage(QStringLiteral("Quenta Hardware found."));
         for (int i = 0; i < 3; ++i) {
@@ -150,7 +225,11 @@
     std::array<Gauge*, 3> gauges_{};
     QStatusBar* status_ = nullptr;
     QTimer timer_;
-    unsigned long long cycle_ = 0;
+    unsigned long long cycle_ = 0;      // cycles done
+    unsigned long long cycleLimit_ = 0; // 0: runs until the window is closed
+    bool finished_ = false;             // the limit was reached and the cost printed
+    QElapsedTimer elapsed_;             // since the first tick, with a limit only
+    std::clock_t cpuStart_ = 0;         // the process's CPU time at the first tick
 };
 
 } // namespace
@@ -158,7 +237,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Panel panel;
+    const std::optional<unsigned long long> cycles = CyclesFromCommandLine(app);
+    if (!cycles) {
+        return UsageExitCode;
+    }
+    Panel panel(*cycles);
     panel.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (panel.CutShort()) {
+        std::fprintf(stderr, "window closed after %llu of %llu cycles, no cost printed\n",
+                     panel.CyclesDone(), *cycles);
+        return CutShortExitCode;
+    }
+    return exitCode;
 }
